The contract of `Aes256Cbc::run` lets `out` be `in` itself, in either direction, but the tests barely hold it to that. The only check that writes over its input decrypts one buffer in a single call. Encryption in place is untested, and so is a chain run in place over several calls. Please cover in-place runs in both directions against the published example, at the lengths already compared with OpenSSL, and across a chain run in pieces. A backend that reads a block after overwriting it would corrupt data, so each backend should be held to this.

`Aes256Cbc::run` documents that `out` may be `in` itself, and it makes no distinction between encrypting and decrypting. The tests use that permission once, in the final lines that copy `cipher` into `in_place`, build a decrypting object and call `run` a single time over the whole buffer. Everything that goes through `run_cbc` writes to a fresh `out` of `in.size()` bytes, so its input and output never overlap. Encryption in place therefore has no check, and neither does an in-place chain that continues over several calls.

The gap matters because of how CBC chains. In decryption, the second plaintext block is the deciphered second ciphertext block XORed with the first ciphertext block. When the output goes over the input, that first ciphertext block has already been replaced by plaintext, so a backend has to save it before storing. If it read the block back from the buffer, it would XOR with plaintext and produce a wrong second block. With a separate output buffer the same mistake is harmless, because the input stays intact. Encryption chains on the block it has just produced, so it is less exposed, but the contract covers it equally.

I want the choice of output to be an argument of `run_cbc`, because the published example and the comparison by length both go through that helper already. A small enum reads better at the call site than a second `bool` next to `encrypt`. With `Output::Separate` as the default, the existing calls keep their meaning. In the in-place case the helper copies the input into `out` and passes `out.data()` as both pointers. The copy is necessary because the input is a read-only `ByteView`, and the fixtures must survive for the next comparison.

Take a 32-byte input as an example. At present `run_cbc` allocates 32 zero bytes and passes `in.data()` and `out.data()`, which are two different addresses. With `Output::InPlace`, `out` starts as a copy of the 32 input bytes and `run` gets the same address twice. The returned bytes must be identical in the two cases, so any difference comes from how the backend orders its loads and stores. The published example can simply loop over the two output choices, with a trace that says which one failed.

For the comparison by length, I keep the present assertions and add one in-place run per direction. `cipher` is already compared with `reference_cbc` there, so the in-place encryption can be compared with `cipher` and the in-place decryption with `plain`. The length is `blocks * 16` on each pass, so the in-place runs follow whatever lengths the loop supplies. That is useful because a backend that decrypts several blocks side by side has the most ciphertext to save before it stores anything.

The chain in pieces needs its own loop, since `run_cbc` makes only one call per object. Pieces of 1, 9, 3 and 16 blocks start at byte offsets 0, 16, 160 and 208 and end at 464, which is 29 blocks. That total has to match the length of `plain`; if it fell short, the tail would stay unprocessed and the comparison would fail. When the second decrypting piece starts at offset 16, bytes 0 to 15 already hold plaintext, so the correct chain value can only come from what the object kept after the first call.

Object lifetimes need care. The class allows only one object per direction to be alive on a thread at a time, because OpenSSL's rounds use a context that belongs to the thread. Calling `run_cbc` inside the loop while a `cbc` of the same direction is still in scope would break that rule. I therefore put the in-place loop after the existing one, let its object end with each pass, and make the single-call checks once the loop has finished.

The present check of decryption in one call stays, now expressed through `run_cbc`, and gains an encrypting counterpart. The comment above that test speaks only of decryption over its own input, so it has to mention both directions. I leave out partially overlapping buffers, because the contract excludes them and no result is promised there.

@@ -22,10 +22,15 @@
 // Every backend this CPU runs, so the rounds written here and OpenSSL's are held to the same results.
 class EveryAesBackend : public testing::TestWithParam<AesBackend> {};
 
-Bytes run_cbc(AesBackend backend, bool encrypt, ByteView key, ByteView iv, ByteView in) {
-  Bytes out(in.size());
+// Whether a run writes to a buffer of its own or over its input.
+enum class Output { Separate, InPlace };
+
+Bytes run_cbc(AesBackend backend, bool encrypt, ByteView key, ByteView iv, ByteView in,
+              Output output = Output::Separate) {
+  const bool in_place = output == Output::InPlace;
+  Bytes out = in_place ? Bytes(in.begin(), in.end()) : Bytes(in.size());
   Aes256Cbc cbc(encrypt, key.first<32>(), iv.data(), backend);
-  cbc.run(in.data(), in.size(), out.data());
+  cbc.run(in_place ? out.data() : in.data(), in.size(), out.data());
   return out;
 }
 
@@ -58,8 +63,11 @@
     "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b";
 
 TEST_P(EveryAesBackend, PublishedExampleBothWays) {
-  EXPECT_EQ(hex(run_cbc(GetParam(), true, kKey, kIv, kPlain)), kCipher);
-  EXPECT_EQ(run_cbc(GetParam(), false, kKey, kIv, from_hex(kCipher)), kPlain);
+  for (const Output output : {Output::Separate, Output::InPlace}) {
+    SCOPED_TRACE(output == Output::InPlace ? "in place" : "separate buffer");
+    EXPECT_EQ(hex(run_cbc(GetParam(), true, kKey, kIv, kPlain, output)), kCipher);
+    EXPECT_EQ(run_cbc(GetParam(), false, kKey, kIv, from_hex(kCipher), output), kPlain);
+  }
 }
 
 // Lengths around the eight blocks decrypted side by side, under keys whose bytes all differ.
@@ -72,11 +80,14 @@
     const Bytes cipher = run_cbc(GetParam(), true, key, iv, plain);
     EXPECT_EQ(cipher, reference_cbc(true, key, iv, plain));
     EXPECT_EQ(run_cbc(GetParam(), false, key, iv, cipher), plain);
+    // Over its own input, a block must be kept for the chain before it is overwritten.
+    EXPECT_EQ(run_cbc(GetParam(), true, key, iv, plain, Output::InPlace), cipher);
+    EXPECT_EQ(run_cbc(GetParam(), false, key, iv, cipher, Output::InPlace), plain);
   }
 }
 
-// A chain run in pieces gives the blocks of one run, in both directions, and decryption over its own input
-// gives the same plaintext.
+// A chain run in pieces gives the blocks of one run, in both directions, and so does a chain run over its own
+// input, in pieces or in one call.
 TEST_P(EveryAesBackend, RunsInPiecesAndInPlace) {
   const Bytes key = pattern(32, 3);
   const Bytes iv = pattern(16, 5);
@@ -94,10 +105,20 @@
     }
     EXPECT_EQ(out, encrypt ? cipher : plain);
   }
-  Bytes in_place = cipher;
-  Aes256Cbc cbc(false, ByteView(key).first<32>(), iv.data(), GetParam());
-  cbc.run(in_place.data(), in_place.size(), in_place.data());
-  EXPECT_EQ(in_place, plain);
+  for (const bool encrypt : {true, false}) {
+    SCOPED_TRACE(encrypt);
+    // Each piece is overwritten before the next one starts, so the chain has to come from the object.
+    Bytes in_place = encrypt ? plain : cipher;
+    Aes256Cbc cbc(encrypt, ByteView(key).first<32>(), iv.data(), GetParam());
+    std::size_t at = 0;
+    for (std::size_t blocks : {1u, 9u, 3u, 16u}) {
+      cbc.run(in_place.data() + at, blocks * 16, in_place.data() + at);
+      at += blocks * 16;
+    }
+    EXPECT_EQ(in_place, encrypt ? cipher : plain);
+  }
+  EXPECT_EQ(run_cbc(GetParam(), true, key, iv, plain, Output::InPlace), cipher);
+  EXPECT_EQ(run_cbc(GetParam(), false, key, iv, cipher, Output::InPlace), plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Aes256Cbc, EveryAesBackend, testing::ValuesIn(aes_backends()),
